Rework how the three-way merge combines the two sides' changes. Today `automatic` copies each side's replacement text into separate strings before it knows whether the merge is possible. It then combines the two lists with two searches for each change of theirs and a sort, although both lists are already in base order. On large changes this copies text needlessly, even when the answer is a refusal, and the rule is hard to follow. Replacement text should be copied only into the finished result, and the combining should be one ordered walk. Merge results, refusals and the output of `edits` must stay the same.

`automatic` gets its changes from `edits_of`, which turns every changed operation into an `Edit`. An `Edit` owns its `replacement` as a `std::string`, so each changed block of mine and of theirs is copied once at that point. If the merge succeeds, `result += edit->replacement` copies the same bytes a second time. If it is refused, the first copy was made for nothing.

That ownership is right for `edits`, whose callers keep the returned list. It is not needed inside `automatic`, because `mine` and `theirs` outlive the whole call, and `detail::joined` already returns a view into the text it was cut from. The cause is that one helper serves both functions and always builds the public type.

The combining step also does more than it needs. For each change of theirs it moves `near` forward, scans the touching changes of mine for an equal one, and then scans the same range again for a clash. The survivors go to the back of `accepted`, behind all of mine, so `std::stable_sort` has to put everything back in base order. Yet both inputs arrive in that order, as the comment above the loop says.

I therefore want a small internal `Change` with `start`, `end` and a `std::string_view` replacement. Its defaulted equality compares the two positions and the characters of the views, just as `Edit` compares its strings, so recognising the same change on both sides works as before. `clash` reads only `start` and `end`, so its body stays and only its parameter types differ.

The helper that builds the list, `changes_of`, can then take a finished `Difference` and do nothing but pick out the changed operations. The `Check` enum exists only so that `edits_of` knows whether to call `shortest_script`. If `automatic` asks that question itself, the enum and the `shortest` member of `EditList` have no purpose. `edits` never looked at the flag anyway.

I keep the order of the shortest checks. Mine is compared and tested first, and theirs is compared only if mine passes, so a refusal on my side still saves the second comparison. The comment that explains the refusal describes the same rule and can stay as it is.

The walk in `combined` holds one position in each list. If the two changes are equal, it takes one and advances both. If they clash, it returns no result. Otherwise it takes the one that starts first and advances that side. When one list runs out, the rest of the other is appended. The output is in base order by construction, so nothing has to be sorted.

The point to prove is that comparing only the two current changes misses no clash. Suppose mine starts first and does not clash with the current change of theirs. Two non-empty ranges that do not clash may touch, so mine ends at or before the start of theirs. If either is an insertion, even touching counts as a clash, so mine ends strictly before it. The next change of theirs lies beyond at least one further unchanged line, since the changes of one side are always separated that way. Mine therefore cannot reach it and can safely be left behind. The same argument holds with the sides swapped.

Equal starts need a look, because the walk takes theirs when mine does not start first. If both start at the same line and are not equal, `clash` is true in each case: for two insertions, for an insertion against a replacement, and for two non-empty ranges, which then overlap. That branch therefore never sees a tie. An equal pair is also safe to skip past, because the neighbours on either side are at least one unchanged line away from it.

Take base "a\nb\n", mine "x\na\nb\n" and theirs "a\nb\ny\n". Mine gives an insertion at 0 of "x\n" and theirs an insertion at 2 of "y\n". The present lines build two strings, put both changes in `accepted`, sort them and produce "x\na\nb\ny\n". In the walk the two do not clash, 0 is less than 2, so mine is taken first and theirs is appended from the remainder. The output is the same eight bytes.

For a refusal, take base "a\nb\n", mine "a\nx\nb\n" and theirs "a\ny\nb\n". Both sides insert at 1, with "x\n" and "y\n". Today both strings exist by the time `clash` returns true and `std::nullopt` comes back. With views the first comparison finds them unequal and clashing, and the answer is the same without any replacement text having been copied. If theirs were also "a\nx\nb\n", the early comparison of `mine` and `theirs` would probably have settled it before the walk.

The first example also shows that the present reservation is a guess. It reserves the largest of the three input sizes, which is 6, while the result needs 8. At that size it hardly matters, but when both sides add a lot, the string grows once more in the middle of the assembly. With the list of changes in hand the exact size is cheap: start from `base.size()`, subtract the replaced base lines and add the replacement. The ranges do not overlap, so the subtraction cannot go below zero. This removes the last use of `<algorithm>`, and its include goes too.

I considered keeping `Edit` and moving its strings into the result, but appending to one string copies the bytes anyway, and a refusal would still pay for the first copy. I also considered writing the result directly during the walk. That would save the short list of changes, but a clash near the end would throw away a mostly assembled text, and the size could not be known beforehand. A list of positions and views is small by comparison.

`edits` has to keep returning owned strings, because its result may outlive the text passed in. It converts each `Change` to an `Edit` at the end, with the same positions and text in the same order. Tests should pin down what the walk relies on: touching replacements such as "A\nb\n" and "a\nB\n" over "a\nb\n" giving "A\nB\n", an insertion touching a replacement from either side being refused, one shared change between separate ones being applied once, and one list ending well before the other. The existing merge tests probably cover much of this by comparing `automatic` with a plain statement of the rule, and they should pass unchanged.

@@ -2,7 +2,6 @@
 
 #include "detail/line_diff.h"
 
-#include <algorithm>
 #include <ostream>
 
 namespace tavrik_storage::merge {
@@ -12,37 +11,66 @@
 using detail::Operation;
 using detail::OperationKind;
 
-struct EditList {
-    std::vector<Edit> edits;
-    bool shortest = true;
+// An Edit that does not own its text: `replacement` is a view into the
+// changed text, which must outlive it.
+struct Change {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::string_view replacement;
+
+    friend bool operator==(const Change&, const Change&) = default;
 };
 
-enum class Check {
-    // Whether a script the search settled for is shortest all the same.
-    Shortest,
-    None,
-};
-
-EditList edits_of(const std::vector<std::uint32_t>& base_ids, const std::vector<std::string_view>& changed_lines, const std::vector<std::uint32_t>& changed_ids, Check check = Check::None)
+std::vector<Change> changes_of(const detail::Difference& difference, const std::vector<std::string_view>& changed_lines)
 {
-    detail::Difference difference = detail::difference(base_ids, changed_ids, detail::Search::Bounded);
-    EditList result;
-    result.shortest = check == Check::Shortest ? detail::shortest_script(difference, base_ids, changed_ids) : difference.shortest;
+    std::vector<Change> result;
     for (const Operation& op : difference.operations) {
         if (op.kind == OperationKind::Unchanged)
             continue;
-        result.edits.push_back(Edit { op.old_start, op.old_end, std::string(detail::joined(changed_lines, op.new_start, op.new_end)) });
+        result.push_back(Change { op.old_start, op.old_end, detail::joined(changed_lines, op.new_start, op.new_end) });
     }
     return result;
 }
 
-bool clash(const Edit& accepted, const Edit& t)
+bool clash(const Change& accepted, const Change& t)
 {
     if (t.start == t.end)
         return accepted.start <= t.start && t.start <= accepted.end;
     if (accepted.start == accepted.end)
         return t.start <= accepted.start && accepted.start <= t.end;
     return accepted.start < t.end && t.start < accepted.end;
+}
+
+// The changes of both sides in base order, with a change made on both sides
+// taken once; no result where two of them clash.
+//
+// Each side's changes are ascending and separated by an unchanged line, so of
+// two that do not clash, the one that starts first cannot reach any later
+// change of the other side: comparing the two current changes is enough.
+std::optional<std::vector<Change>> combined(const std::vector<Change>& mine, const std::vector<Change>& theirs)
+{
+    std::vector<Change> result;
+    result.reserve(mine.size() + theirs.size());
+    auto m = mine.begin();
+    auto t = theirs.begin();
+    while (m != mine.end() && t != theirs.end()) {
+        if (*m == *t) {
+            result.push_back(*m);
+            ++m;
+            ++t;
+            continue;
+        }
+        // Different changes with the same start always clash.
+        if (clash(*m, *t))
+            return std::nullopt;
+        if (m->start < t->start)
+            result.push_back(*m++);
+        else
+            result.push_back(*t++);
+    }
+    result.insert(result.end(), m, mine.end());
+    result.insert(result.end(), t, theirs.end());
+    return result;
 }
 
 // Line ends shown as escapes, so that a failing test shows "\r\n" apart from "\n".
@@ -84,51 +112,31 @@
     // them might combine changes that the rule keeps apart: refuse and leave
     // it to the caller's conflict path, which loses nothing. A script the
     // search settled for may be shortest all the same, which is counted.
-    EditList mine_list = edits_of(base_ids, mine_lines, mine_ids, Check::Shortest);
-    if (!mine_list.shortest)
+    const detail::Difference mine_difference = detail::difference(base_ids, mine_ids, detail::Search::Bounded);
+    if (!detail::shortest_script(mine_difference, base_ids, mine_ids))
         return std::nullopt;
-    EditList their_list = edits_of(base_ids, their_lines, their_ids, Check::Shortest);
-    if (!their_list.shortest)
+    const detail::Difference their_difference = detail::difference(base_ids, their_ids, detail::Search::Bounded);
+    if (!detail::shortest_script(their_difference, base_ids, their_ids))
         return std::nullopt;
-    const std::vector<Edit>& ours = mine_list.edits;
-    const std::vector<Edit>& others = their_list.edits;
 
-    // Each side's edits are ascending and pairwise apart, so an edit of theirs
-    // can only meet the few edits of mine whose closed ranges touch its own;
-    // edits of theirs never meet one another. `near` is the first edit of mine
-    // that still ends at or after the current edit of theirs.
-    std::vector<const Edit*> accepted;
-    accepted.reserve(ours.size() + others.size());
-    for (const Edit& edit : ours)
-        accepted.push_back(&edit);
-    std::size_t near = 0;
-    for (const Edit& t : others) {
-        while (near < ours.size() && ours[near].end < t.start)
-            ++near;
-        bool already_there = false;
-        for (std::size_t k = near; k < ours.size() && ours[k].start <= t.end; ++k) {
-            if (ours[k] == t) {
-                already_there = true;
-                break;
-            }
-        }
-        if (already_there)
-            continue;
-        for (std::size_t k = near; k < ours.size() && ours[k].start <= t.end; ++k) {
-            if (clash(ours[k], t))
-                return std::nullopt;
-        }
-        accepted.push_back(&t);
+    const auto changes = combined(changes_of(mine_difference, mine_lines), changes_of(their_difference, their_lines));
+    if (!changes)
+        return std::nullopt;
+
+    // The exact size of the result; the replaced ranges do not overlap.
+    std::size_t size = base.size();
+    for (const Change& change : *changes) {
+        size -= detail::joined(base_lines, change.start, change.end).size();
+        size += change.replacement.size();
     }
-    std::stable_sort(accepted.begin(), accepted.end(), [](const Edit* a, const Edit* b) { return a->start < b->start; });
 
     std::string result;
-    result.reserve(std::max({ base.size(), mine.size(), theirs.size() }));
+    result.reserve(size);
     std::size_t position = 0;
-    for (const Edit* edit : accepted) {
-        result += detail::joined(base_lines, position, edit->start);
-        result += edit->replacement;
-        position = edit->end;
+    for (const Change& change : *changes) {
+        result += detail::joined(base_lines, position, change.start);
+        result += change.replacement;
+        position = change.end;
     }
     result += detail::joined(base_lines, position, base_lines.size());
     return result;
@@ -141,7 +149,11 @@
     detail::LineTable table(base_lines.size() + changed_lines.size());
     auto base_ids = table.intern(base_lines);
     auto changed_ids = table.intern(changed_lines);
-    return edits_of(base_ids, changed_lines, changed_ids).edits;
+    const detail::Difference difference = detail::difference(base_ids, changed_ids, detail::Search::Bounded);
+    std::vector<Edit> result;
+    for (const Change& change : changes_of(difference, changed_lines))
+        result.push_back(Edit { change.start, change.end, std::string(change.replacement) });
+    return result;
 }
 
 std::vector<ComparisonRow> comparison(std::string_view old_text, std::string_view new_text)
